The engine tests are meant to show that engines do not disturb one another, but they cover only part of what an engine owns. The table contents and the random source are not compared at all. The position after a search is compared only with another search's result, so a shared mistake passes. The stop is tested only on a search that visits no positions. Please extend the tests to cover separate tables, separate random sources, the position being restored, and a stop arriving from another thread beside a running engine. Engine behaviour must not change.

The result that `SearchRoot` returns holds the column values, the node count and a `PositionSnapshot` called `after`. Two results are equal when those three agree. That catches interference which changes a value or a count, but it says nothing about the engine's table or about how deep the horizon search went. It also has no record of the position the search started from.

The missing start position is the most serious gap. The last test compares `cut.after` with `full.after`, and both come out of the same helper. Suppose `TakeBackDisc` failed to restore one cell at the root. The interrupted search and the complete search would then both return the same wrong board, and the comparison would succeed. Agreement between two searches is not proof that either one restored its position.

I therefore take a snapshot called `before` right after `ResetSearchTables` and before the first disc is dropped. That order matters because `ResetSearchTables` recounts `FreeCells`, and the recount belongs to preparing the search, not to the search itself. For the job "4453", `before.moveCount` is 4 and column 4 holds two discs. `after` must show the same count, cells and keys. Today a leftover disc in column 4 passes as long as both searches leave it there, whereas comparing `after` with `before` fails on it.

I also record `MaxPlyReached` and `TableFillCount`. Both are plain counters of the engine, and the search is deterministic when it starts from a fresh engine and a fresh table. A run beside another engine should therefore reproduce both numbers exactly. The defaulted `operator==` takes the new members in without further work, so the existing comparisons against `alone` become stricter by themselves. I do not expect particular numbers for either counter, because those depend on the search rules, and a test of separation has no reason to fix them.

The first test also watches the program's own engine through its position and its `NodeCount`. A search that stored into the wrong table could leave both untouched. Remembering `MainEngine.TableFillCount` beside `mainNodes` and comparing it at the end covers stores into empty entries there. It does not notice an overwrite of an entry already in use, so I still want a direct test of the tables.

That direct test works on two engines with tables of the smallest size. It writes one entry at `InitialHashIndexKey` in the first engine and reads the same place in both. The index is 0x4FED under the mask of a table of 65536 entries, so both engines address the same slot number. The first engine must return the lock and the data as written, and the second must return lock 0. Then the second engine stores the entry too, the first is cleared, and the second must still hold its own. Best move 4 keeps the spare bits of the data word at zero, so the data reads back unchanged.

The random source needs a different approach because its state is private. I seed an engine, draw sixteen numbers as the expected sequence, seed two engines with the same value and draw from them alternately. With separate sources, each engine produces the expected sequence. With one shared source, the first engine would take the first number and the second engine would take the second one, so the comparison would almost certainly fail at once. The same loop checks that no number is negative, since the documented range starts at 0. Drawing alternately on one thread makes this deterministic, so threads would add nothing here.

For the stop, the last test shows `cut.nodes` equal to 0, which means the flag takes effect before any node is counted. I add that all its values are 0 and that it stores nothing, because the engine promises that every node returns 0 at once while `StopSearch` is set. A stop in force from the beginning never has to unwind a deep search, though. In practice the flag is set by another thread, when the search may be many plies down with discs still on the board.

The new stop test runs two engines on two threads over the same job and sets the flag on one of them from the main thread after a pause of 0, 1 or 5 milliseconds. I considered waiting until the search had visited some number of nodes, but `NodeCount` is not atomic, and reading it from outside would be a data race. `StopSearch` is atomic, so setting it at any moment is well defined.

The price is that the test cannot know where the stop lands. It may arrive before the search starts, in the middle, or after it has finished on a fast machine. I therefore expect only what holds in every one of those cases: the interrupted engine's `after` equals its `before`, and the other engine's result equals the one obtained alone. I make no claim about the interrupted engine's values or node count. The search has a bounded depth, so both threads end even if the stop comes late.

Reusing the interrupted engine for a second search and expecting a fresh result would be tempting. I leave that out because `NodeCount` and the other counters are set by the caller, and I would have to check which scratch state `ResetSearchTables` really renews. Fresh engines for each pause keep the expectation clear.

All expectations stay on the main thread after the joins, so the results are read without synchronisation problems. The file also needs `<chrono>` for the pauses, and I include `<cstdint>` because it names fixed-width integers directly. Nothing in the engine has to change, and the existing checks remain in place.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,11 +18,14 @@
 namespace {
 
 // What a root search leaves behind that could show another engine's interference: every
-// column's value, the positions visited, and the position itself afterwards.
+// column's value, the positions visited, the deepest ply, the stores into empty entries of
+// its table, and the position itself before and afterwards.
 struct RootResult {
   std::array<int, 8> values{};
   uint64_t nodes = 0;
-  PositionSnapshot after;
+  uint32_t deepestPly = 0;
+  uint64_t tableFill = 0;
+  PositionSnapshot before, after;
   bool operator==(const RootResult&) const = default;
 };
 
@@ -32,6 +37,7 @@
   SetPosition(moves, engine);
   engine.ResetSearchTables();
   RootResult result;
+  result.before = PositionSnapshot::Take(engine);
   const int side = engine.ColourToMove();
   for (int column = 1; column <= 7; ++column) {
     const int slot = engine.FreeCells[column];
@@ -45,6 +51,8 @@
     engine.TakeBackDisc(column, dropped, side);
   }
   result.nodes = engine.NodeCount;
+  result.deepestPly = engine.MaxPlyReached;
+  result.tableFill = engine.TableFillCount;
   result.after = PositionSnapshot::Take(engine);
   return result;
 }
@@ -67,11 +75,13 @@
   for (const Job& job : kJobs) {
     auto engine = std::make_unique<Engine>();
     alone.push_back(SearchRoot(*engine, job.moves, job.depth));
+    EXPECT_EQ(alone.back().after, alone.back().before) << job.moves;
   }
 
   SetPosition("44");
   const PositionSnapshot mainBefore = PositionSnapshot::Take();
   const uint64_t mainNodes = MainEngine.NodeCount;
+  const uint64_t mainFill = MainEngine.TableFillCount;
 
   // Every pair of jobs, the same one twice included, side by side.
   for (size_t a = 0; a < std::size(kJobs); ++a)
@@ -88,6 +98,7 @@
 
   EXPECT_EQ(PositionSnapshot::Take(), mainBefore);
   EXPECT_EQ(MainEngine.NodeCount, mainNodes);
+  EXPECT_EQ(MainEngine.TableFillCount, mainFill);
 }
 
 // The search leaves its engine's position as it found it, and a stop set on one engine stops
@@ -101,6 +112,64 @@
   EXPECT_EQ(cut.nodes, 0u);
   EXPECT_GT(full.nodes, 0u);
   EXPECT_EQ(cut.after, full.after);
+  EXPECT_EQ(cut.after, cut.before);
+  EXPECT_EQ(cut.values, RootResult{}.values);
+  EXPECT_EQ(cut.tableFill, 0u);
+}
+
+// A stop set by another thread, wherever the search then is, leaves the position as the
+// search found it, and the engine searching beside it finishes as it does alone.
+TEST(Engine, AStopFromAnotherThreadUnwindsOneSearchAndSparesTheOther) {
+  const Job& job = kJobs[1];
+  auto single = std::make_unique<Engine>();
+  const RootResult alone = SearchRoot(*single, job.moves, job.depth);
+  for (const int pause : {0, 1, 5}) {
+    auto stopped = std::make_unique<Engine>();
+    auto running = std::make_unique<Engine>();
+    RootResult cut, full;
+    std::thread cutThread([&] { cut = SearchRoot(*stopped, job.moves, job.depth); });
+    std::thread fullThread([&] { full = SearchRoot(*running, job.moves, job.depth); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    stopped->StopSearch = 1;
+    cutThread.join();
+    fullThread.join();
+    EXPECT_EQ(cut.after, cut.before) << "stopped after " << pause << " ms";
+    EXPECT_EQ(full, alone) << "beside a stop after " << pause << " ms";
+  }
+}
+
+// What one engine stores or clears in its table does not show in another's.
+TEST(Engine, EachEngineKeepsItsOwnTable) {
+  auto first = std::make_unique<Engine>();
+  auto second = std::make_unique<Engine>();
+  first->ResizeTranspositionTable(MinHashExponent, false);
+  second->ResizeTranspositionTable(MinHashExponent, false);
+  const TableEntry entry{InitialHashKey, PackEntryData(-42, 9, 4, 20, false, true)};
+  first->WriteTableEntry(InitialHashIndexKey, entry);
+  EXPECT_EQ(first->ReadTableEntry(InitialHashIndexKey).lock, entry.lock);
+  EXPECT_EQ(first->ReadTableEntry(InitialHashIndexKey).data, entry.data);
+  EXPECT_EQ(second->ReadTableEntry(InitialHashIndexKey).lock, 0u);
+  second->WriteTableEntry(InitialHashIndexKey, entry);
+  first->ClearTranspositionTable();
+  EXPECT_EQ(first->ReadTableEntry(InitialHashIndexKey).lock, 0u);
+  EXPECT_EQ(second->ReadTableEntry(InitialHashIndexKey).lock, entry.lock);
+}
+
+// Two engines with the same seed draw the same numbers, however their draws alternate.
+TEST(Engine, EachEngineDrawsFromItsOwnRandomSource) {
+  constexpr uint64_t seed = 4453;
+  auto first = std::make_unique<Engine>();
+  auto second = std::make_unique<Engine>();
+  first->SeedRandom(seed);
+  std::array<int32_t, 16> expected{};
+  for (int32_t& number : expected) number = first->NextRandom();
+  first->SeedRandom(seed);
+  second->SeedRandom(seed);
+  for (const int32_t number : expected) {
+    EXPECT_GE(number, 0);
+    EXPECT_EQ(first->NextRandom(), number);
+    EXPECT_EQ(second->NextRandom(), number);
+  }
 }
 
 }  // namespace
